A scenario can write ${NAME} in a serial target and get the environment's value, but the file names of replay and screenshot take the same text literally. A scenario that reads its frame logs or writes its pictures in a place that differs between machines therefore has to be rewritten for each one. Let replay and screenshot commands understand ${NAME} as serial does, including the failure for an unset variable, which should name the command. For all three commands, values that refer to each other in a circle should fail the line instead of hanging the run.

The support for ${NAME} sits inside linkBox today. It matches the pattern against the target, looks the name up in the environment, replaces the match and searches again until no match is left. Nothing about that loop is specific to a serial port except the word "serial" in its failure text. The other two commands whose text names something on the machine are dispatched in execute, and there command.texts.value(0) goes straight to replay or screenshot without any expansion.

The consequence is easy to follow with a value. Take a replay command whose text is ${LOGS}/drive.txt, with LOGS set to /srv/logs. Under the present lines, replay receives ${LOGS}/drive.txt unchanged and looks for a folder whose name is literally ${LOGS}. With expansion in front of it, replay receives /srv/logs/drive.txt. A screenshot command with ${OUT}/a.png has the same problem, and it is worse there, because the picture probably lands in an oddly named folder while the line passes.

I want one implementation of the expansion, so I move the loop out of linkBox into a file-local function, expandVariables, in an anonymous namespace. Copying it into two more handlers would leave three copies of the pattern and of the failure text to keep in step. A private member of Runner would need a declaration in the header, and the function uses no member of Runner anyway, so a free function is the better fit.

The call belongs in execute, where all three commands are dispatched. Each of the branches for screenshot, replay and serial first expands the command's text and calls its handler only if that succeeds. The && operator gives exactly this: a failed expansion sets held to false and fills failure, and the handler is not called. linkBox then shrinks to parsing the target it is given and opening the link.

Expanding inside screenshot itself would be the obvious alternative, but screenshot is public, and simulator/main.cpp calls it directly with a file name of its own. Such a name probably comes from the command line, where the shell has already had its chance to expand variables. A second expansion there would change what that caller gets today. With the expansion in execute, only scenario commands gain the syntax, and a direct call to screenshot behaves as it does now.

The serial failure for an unset variable should keep its exact wording, since tests or scripts may compare it. The present text is "expected the environment variable %1 for serial %2 got none", filled with the variable's name and the target as written. I turn the word into an argument, so an unset PORT in the target ${PORT} still gives "expected the environment variable PORT for serial ${PORT} got none". An unset LOGS in the replay above gives "expected the environment variable LOGS for replay ${LOGS}/drive.txt got none". All the strings go into a single arg call, so a percent sign in a file name is not mistaken for a placeholder.

The message from linkBox about a box that can't be opened also has to stay as it is. It reports the expanded target today, and it still will, because the target that linkBox now receives is already expanded. Only the variable passed to arg changes, from expanded to target. The comment above that check should say that the expansion has happened before, because linkBox no longer shows it.

The loop has one weakness that I don't want to spread to two more commands. Since it searches the whole text again after each replacement, a value that contains its own reference never runs out of matches. With PORT set to ${PORT}, the text ${PORT} is replaced by itself forever, and the run hangs without a message. The same happens when A refers to B and B refers back to A.

I considered tracking which names are being expanded, which would identify the circle precisely. That requires expanding each value separately, and it changes results where a value and the text around it join into a new reference, which the present restart accepts. A bound on the number of replacements keeps the restart and always ends. I choose 100, far more than a path or a port reasonably needs. Exactly 100 replacements still succeed, and a match after the hundredth fails with "expected serial ${PORT} to need at most 100 variables got more" for the example above.

Two edge cases follow the serial rule on purpose. A variable that is set but empty counts as set and is replaced by nothing, so ${OUT}/a.png with an empty OUT becomes /a.png. A text without a reference, such as a.png, or one with a lone dollar sign, does not match the pattern and reaches its handler unchanged. The one visible difference for existing scenarios is a file whose name literally contains ${NAME}. That name is now expanded, or refused when the variable is unset, which is the meaning the language already gives it for serial.

The rest of execute needs no change. A failed expansion only makes held false, so the events still settle and commandFinished is still emitted, as they are when linkBox itself refuses a target today. The description at the top of the file should mention the replacement, because it outlines what execute does with a command.

Tests should pin down a replay and a screenshot whose names come from a set variable, and check that the picture lies in the folder the variable names. An unset variable should be tried with each of the three commands and the full text compared, serial included, so that its old wording is held. A self-referring variable should make the line fail rather than run on, and a value that refers to a second variable should still expand fully. A direct call to screenshot with ${OUT} in the name should keep that text literally.

@@ -2,6 +2,8 @@
  * Runs a scripted scenario against a simulated host. run sends each command, in order, to execute.
  * execute hands it to the vehicle state, to an expectation check, to a call on the host, to the
  * decoder box, to a frame replay, to a serial link, to a screenshot, or to simulated user input.
+ * It first replaces each ${NAME} in the text of a replay, a serial link or a screenshot by the
+ * environment variable of that name.
  * It then lets pending events settle. Each handler reports a failure text, and the first failure
  * stops the run, prefixed with the script file and the command's line. Screenshot paths collect in
  * the runner and come back with the result.
@@ -28,6 +30,39 @@
 #include <system_error>
 
 namespace Scenario {
+
+namespace {
+
+// Replaces each ${NAME} by the environment's value, so that one scenario names the stand-in of the
+// tests and the port of a bench, and finds its files where each machine keeps them. word is the
+// command's, for the failure texts, which also hold the text as written.
+bool expandVariables(QString const &text, QString const &word, QString *expanded, QString *failure)
+{
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // Values that refer to each other in a circle would never run out of matches.
+    constexpr int MaxReplacements = 100;
+    *expanded = text;
+    QRegularExpressionMatch match;
+    // Matching restarts from the start of the string after each replacement, so "${PORT}" with
+    // PORT set to "ttyS1" becomes "ttyS1", and a ${...} inside a value is expanded in turn.
+    for (int replaced = 0; (match = variable.match(*expanded)).hasMatch(); ++replaced) {
+        if (replaced == MaxReplacements) {
+            *failure = QStringLiteral("expected %1 %2 to need at most %3 variables got more")
+                           .arg(word, text, QString::number(MaxReplacements));
+            return false;
+        }
+        const QString name = match.captured(1);
+        if (!qEnvironmentVariableIsSet(qPrintable(name))) {
+            *failure = QStringLiteral("expected the environment variable %1 for %2 %3 got none")
+                           .arg(name, word, text);
+            return false;
+        }
+        expanded->replace(match.capturedStart(), match.capturedLength(), qEnvironmentVariable(qPrintable(name)));
+    }
+    return true;
+}
+
+} // namespace
 
 // Creates the folder and any missing parents, and succeeds only if the path then is a directory,
 // including one that already existed. If no error code was set but the path is still not a
@@ -109,6 +144,8 @@
 {
     emit m_host.commandStarted(command);
     bool held = true;
+    // The command's file or serial target, with its environment variables replaced.
+    QString expanded;
     // The order of the tests matters: a command that VehicleState::changes accepts never reaches
     // the expectation check. Kinds with no branch here fall to giveInput, whose default accepts
     // them.
@@ -121,13 +158,16 @@
     else if (command.kind == Kind::Call)
         callRoot(command);
     else if (command.kind == Kind::Screenshot)
-        held = screenshot(command.texts.value(0), failure);
+        held = expandVariables(command.texts.value(0), QStringLiteral("screenshot"), &expanded, failure)
+                && screenshot(expanded, failure);
     else if (command.kind == Kind::Box || command.kind == Kind::BoxDelay)
         held = setBox(command, failure);
     else if (command.kind == Kind::Replay)
-        held = replay(command.texts.value(0), failure);
+        held = expandVariables(command.texts.value(0), QStringLiteral("replay"), &expanded, failure)
+                && replay(expanded, failure);
     else if (command.kind == Kind::Serial)
-        held = linkBox(command.texts.value(0), failure);
+        held = expandVariables(command.texts.value(0), QStringLiteral("serial"), &expanded, failure)
+                && linkBox(expanded, failure);
     else
         held = giveInput(command, failure);
     // Settling after every command lets the next command see its effects, and commandFinished is
@@ -154,28 +194,13 @@
 
 bool Runner::linkBox(QString const &target, QString *failure)
 {
-    // ${NAME}: the environment's, so that one scenario names the stand-in
-    // of the tests and the port of a bench.
-    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
-    QString expanded = target;
-    QRegularExpressionMatch match;
-    // Matching restarts from the start of the string after each replacement, so "${PORT}" with
-    // PORT set to "ttyS1" becomes "ttyS1", and a ${...} inside a value is expanded in turn. An
-    // unset variable fails, naming both the variable and the target as written.
-    while ((match = variable.match(expanded)).hasMatch()) {
-        const QString name = match.captured(1);
-        if (!qEnvironmentVariableIsSet(qPrintable(name))) {
-            *failure = QStringLiteral("expected the environment variable %1 for serial %2 got none").arg(name, target);
-            return false;
-        }
-        expanded.replace(match.capturedStart(), match.capturedLength(), qEnvironmentVariable(qPrintable(name)));
-    }
     QString device, error;
     qint32 baudRate = 0;
-    // parseTarget splits the expanded text into the device and the baud rate, and a failure in
-    // either the parse or the open is reported against the expanded target.
-    if (!BoxLink::parseTarget(expanded, &device, &baudRate, &error) || !m_host.openLink(device, baudRate, &error)) {
-        *failure = QStringLiteral("expected a decoder box on serial %1 got %2").arg(expanded, error);
+    // execute has expanded the target's variables already. parseTarget splits it into the device
+    // and the baud rate, and a failure in either the parse or the open is reported against the
+    // expanded target.
+    if (!BoxLink::parseTarget(target, &device, &baudRate, &error) || !m_host.openLink(device, baudRate, &error)) {
+        *failure = QStringLiteral("expected a decoder box on serial %1 got %2").arg(target, error);
         return false;
     }
     return true;
